The tests for the turned box leave much of the view unchecked. On the unturned box, only two of the front face's four screen corners are compared with expected positions, and the longest edge is measured only where the face is a plain square. A mix-up in corner order, or a wrong edge on a slanted face, would pass. Please check the visible faces, their light, corners and span over turns all the way round, in wide and tall views. Also pin both sides of the angle where the front face vanishes, and cover upward drags and half turns.

The unturned test looks at `Corners[0]` and `Corners[2]` of the front face and says nothing about the other two. `TFaceView` promises its corners at texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), in that order. If `VisibleFaces` swapped the second and fourth, both checked corners would still be right, and the texture would be drawn mirrored across its diagonal. That is a likely slip in this kind of code, and the test should catch it.

The span check in the same test has a similar blind spot. Seen straight on, the front face is a square on the screen, so its four edges are equally long and `ScreenSpan` gives `2 * half` whichever edge it measures. The function is meant to return the longest edge, and only a slanted face can show whether it does.

An example makes this concrete. Take a view whose smaller side is 200 pixels and turn the box 30 degrees about Y. The focal length is 100 / tan(pi/8), about 241.42. The left edge of the front face comes nearer, to depth 8.634, and measures about 55.9 pixels, while the right edge recedes to 9.634 and measures about 50.1. The top and bottom edges are about 44.6 pixels long. A `ScreenSpan` that measured only the bottom edge would return 44.6 here, where the right answer is 55.9, yet on the unturned box it would be correct.

I could write out such numbers for a handful of turns, but each turn needs a face list, a light per face and eight coordinates per face, and a table like that is hard to review. Instead I work out the expected view inside a helper, `ExpectViewOf`, from smaller pieces of the public interface: the turn, `BoxFacePoint`, `BoxFaceNormal` and `TBoxCamera`. `VisibleFaces` is where these pieces come together, so comparing it with them tests the assembly, while the pieces keep their own tests with literal values.

The helper decides visibility by the rule that a face shows when the eye lies in front of its plane, which is the sign of the dot product of the turned normal and the vector from a point of the face to `kEyePosition`. Every face of this box lies at distance 1 from the centre and the eye at distance 10, so the product comes to ten times the normal's Z, minus one. For each member of `kBoxFaces` the helper demands exactly one entry if the face is seen and none otherwise, so missing, surplus and repeated faces all fail. It looks entries up by face and not by position, because the header says they can be drawn in any order.

For a seen face the light must equal the turned normal's Z, since the headlight shines along the view. No clamp to zero is needed there, because a seen face has a Z above 0.1. The four corners are projected in the documented texture order and compared one by one, and the longest of the four edges between neighbouring corners, including the one from the last back to the first, is the expected span. In the 30 degree example that closing edge is the longest.

The sweep calls the helper for pitches from -90 to 90 degrees and yaws all the way round, both in steps of 30. That gives 84 turns, each in a 320 by 200 and a 200 by 320 view, and it brings each of the six faces into sight. The step size matters for stability. At these angles a normal's Z is either zero, give or take rounding, or at least 0.25 in size, so no face sits near the 0.1 limit where rounding could make the helper and `VisibleFaces` disagree. I say so in a comment, so that nobody picks a finer step without thinking about it.

The limit itself deserves literal numbers. The grazing test turns the box 85 degrees and expects only the left face. The cosine there is about 0.0872, and ten times that is below one, so the front is hidden. That alone would also pass if the front face were dropped far too early. At 84 degrees the cosine is about 0.1045, ten times that is just above one, and both the front and the left face must be returned. The two angles together hold the limit to within one degree.

In the unturned test I state all four corners as points, with a second `ExpectNear` for `TScreenPoint` at the same 1e-9 tolerance. The two corners checked today keep their expected values. The overload is safe next to the `TVec3` one, because the first argument always has a definite type, even when the second is a braced list.

The drag test covers right, down and left, but not up, and never reaches the back. I add a drag of -180 pixels vertically, which must bring the bottom face to the viewer, and two successive drags of 180 to the right, which must bring the back. Both follow from the rule that 180 pixels make a quarter turn. The second also checks that a drag builds on the turn before it along the same axis.

The helper uses `std::ranges` algorithms with a projection, which fits since the file already relies on C++20 through `std::numbers`. It needs `<algorithm>`, and `<cstddef>` for the index type. When a view fails, the traces name the pitch, the yaw and the face, which is enough to reproduce it without a debugger.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,42 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-9);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
+}
+
+void ExpectNear(TScreenPoint actual, TScreenPoint expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-9);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// Checks all that VisibleFaces tells of a turned box against the turn and the camera themselves.
+void ExpectViewOf(const TRotation& turn, int width, int height) {
+    const auto faces = VisibleFaces(turn, width, height);
+    const TBoxCamera camera(width, height);
+    for (TBoxFace face : kBoxFaces) {
+        SCOPED_TRACE(face);
+        const TVec3 normal = turn * BoxFaceNormal(face);
+        // A face shows when the eye lies in front of its plane.
+        const bool seen = Dot(normal, kEyePosition - turn * BoxFacePoint(face, 0, 0)) > 0;
+        ASSERT_EQ(std::ranges::count(faces, face, &TFaceView::Face), seen ? 1 : 0);
+        if (!seen) {
+            continue;
+        }
+        const auto view = std::ranges::find(faces, face, &TFaceView::Face);
+        EXPECT_NEAR(view->Light, normal.Z, 1e-12); // the headlight shines down -Z
+        const TScreenPoint corners[] = {
+            camera.Project(turn * BoxFacePoint(face, 0, 0)),
+            camera.Project(turn * BoxFacePoint(face, 1, 0)),
+            camera.Project(turn * BoxFacePoint(face, 1, 1)),
+            camera.Project(turn * BoxFacePoint(face, 0, 1)),
+        };
+        double span = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ExpectNear(view->Corners[i], corners[i]);
+            const TScreenPoint next = corners[(i + 1) % 4];
+            span = std::max(span, std::hypot(next.X - corners[i].X, next.Y - corners[i].Y));
+        }
+        EXPECT_NEAR(ScreenSpan(*view), span, 1e-9);
+    }
 }
 
 // Each face seen from outside: the texture's bottom left corner, the way its rows run (s) and the
@@ -61,10 +99,10 @@
     EXPECT_EQ(faces[0].Face, bfFront);
     EXPECT_DOUBLE_EQ(faces[0].Light, 1);
     const double half = 50 / std::tan(kFieldOfView / 2) / 9;
-    EXPECT_NEAR(faces[0].Corners[0].X, 100 - half, 1e-9); // texture (0, 0): bottom left
-    EXPECT_NEAR(faces[0].Corners[0].Y, 50 + half, 1e-9);
-    EXPECT_NEAR(faces[0].Corners[2].X, 100 + half, 1e-9); // texture (1, 1): top right
-    EXPECT_NEAR(faces[0].Corners[2].Y, 50 - half, 1e-9);
+    ExpectNear(faces[0].Corners[0], {100 - half, 50 + half}); // texture (0, 0): bottom left
+    ExpectNear(faces[0].Corners[1], {100 + half, 50 + half}); // texture (1, 0): bottom right
+    ExpectNear(faces[0].Corners[2], {100 + half, 50 - half}); // texture (1, 1): top right
+    ExpectNear(faces[0].Corners[3], {100 - half, 50 - half}); // texture (0, 1): top left
     EXPECT_NEAR(ScreenSpan(faces[0]), 2 * half, 1e-9);
 }
 
@@ -80,12 +118,30 @@
     EXPECT_NEAR(faces[2].Light, std::sin(b), 1e-12);
 }
 
+TEST(VisibleFaces, MatchTheTurnAndTheCameraAllTheWayRound) {
+    // Steps of 30 degrees keep every face well clear of the angle at which it vanishes.
+    const double step = std::numbers::pi / 6;
+    for (int pitch = -3; pitch <= 3; ++pitch) {
+        for (int yaw = 0; yaw < 12; ++yaw) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const TRotation turn = TRotation::AboutX(pitch * step) * TRotation::AboutY(yaw * step);
+            ExpectViewOf(turn, 320, 200);
+            ExpectViewOf(turn, 200, 320);
+        }
+    }
+}
+
 TEST(VisibleFaces, InPerspectiveAFaceAtAGrazingAngleIsHidden) {
     // Turned 85 degrees, the front face's normal still leans towards the viewer, but the eye lies
     // behind the face's plane.
     const auto faces = VisibleFaces(TRotation::AboutY(85 * std::numbers::pi / 180), 300, 300);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].Face, bfLeft);
+    // The eye passes the plane at acos(1 / 10), a little over 84 degrees.
+    const auto before = VisibleFaces(TRotation::AboutY(84 * std::numbers::pi / 180), 300, 300);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Face, bfFront);
+    EXPECT_EQ(before[1].Face, bfLeft);
 }
 
 TEST(Dragged, TurnsTheBoxTheWayThePointerGoes) {
@@ -93,6 +149,9 @@
     ExpectNear(Dragged(TRotation(), 180, 0) * BoxFaceNormal(bfLeft), {0, 0, 1});
     ExpectNear(Dragged(TRotation(), 0, 180) * BoxFaceNormal(bfTop), {0, 0, 1});
     ExpectNear(Dragged(TRotation(), -180, 0) * BoxFaceNormal(bfRight), {0, 0, 1});
+    ExpectNear(Dragged(TRotation(), 0, -180) * BoxFaceNormal(bfBottom), {0, 0, 1});
+    // Two quarter turns the same way bring the back round.
+    ExpectNear(Dragged(Dragged(TRotation(), 180, 0), 180, 0) * BoxFaceNormal(bfBack), {0, 0, 1});
     // After a quarter turn right, dragging down still brings the top into view: the turn is
     // about the view's axes, not the box's.
     ExpectNear(Dragged(Dragged(TRotation(), 180, 0), 0, 180) * BoxFaceNormal(bfTop), {0, 0, 1});
